The batching tests check when held lines reach the log file at the end of a batch. They do not check the two ways held lines may get there sooner: a line from another thread, and an explicit `FlushPending()` call. Please cover both, including the order of the lines and that the batch keeps deferring afterwards, so that a lost or reordered line is caught.

The existing batch check looks at `batch.log` while the outer batch is open, appends "three", and then expects "alone", "one", "two" and "three" once that batch has ended. That pins down deferral and the final flush. `SizedRollingFileAppender` promises more, though: a batch only defers the lines of the thread that is inside it, other threads' lines still flush the held ones early and in order, and `FlushPending()` writes out what the stream still holds. These checks would still pass if the batch state were shared by all threads by mistake, or if `FlushPending()` did nothing inside a batch.

I want one scenario that goes through both early flushes inside a single open batch, because the interesting part is how they combine with deferral. This thread appends "one" and the file must still be empty. A second thread appends "two", and the file must then hold "one" followed by "two". After that this thread appends "three", which must stay held, since somebody else's flush does not end the batch. `FlushPending()` then brings "three" out, and a further line "four" is held again until the scope closes.

The second thread is joined before the file is read, so the result does not depend on scheduling and no sleep is needed. Starting it requires `<thread>`. The appender is created through a raw pointer that goes straight into a `SharedAppenderPtr`, because `FlushPending()` belongs to `SizedRollingFileAppender` and not to the log4cplus base class. The shared pointer keeps ownership, and the raw pointer is used only while it is alive.

Where a line end is the single byte `\n`, the file reads "one\ntwo\n" after the second thread's line. If batching were wrongly applied to all threads, it would still be empty at that point, and the new check would fail. With the present checks alone the same mistake goes unnoticed, because the final content "alone\none\ntwo\nthree\n" comes out right either way. Likewise, after `FlushPending()` the file must read "one\ntwo\nthree\n", whereas a call without effect would leave it at "one\ntwo\n". The expected strings are built with `nl`, so they also hold where text mode stores a longer line end.

Extending the existing scenario would be possible, but its expected contents describe nesting, and mixing in another thread would make a failure harder to read. A separate test with its own `early.log` keeps the two subjects apart. The header also mentions a full stream buffer as a cause of early flushing. I leave that out on purpose, because the point at which it happens probably depends on the standard library's buffer size, and a test should not fix that number. The appender itself needs no change, since the test only states what its header already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <log4cplus/helpers/property.h>
@@ -129,5 +130,35 @@
   sized->close();
 }
 
+TEST(SizedRollingAppenderTest, EarlyFlushesKeepABatchInOrderAndDeferring) {
+  testkit::WorkDir dir;
+  auto* appender = new SizedRollingFileAppender(Props("early.log"));
+  log4cplus::SharedAppenderPtr sized(appender);
+  sized->setLayout(std::make_unique<log4cplus::PatternLayout>("%m%n"));
+  auto line = [&](const std::string& text) {
+    sized->doAppend(log4cplus::spi::InternalLoggingEvent("KELLog", log4cplus::INFO_LOG_LEVEL, text, nullptr, 0));
+  };
+  const std::string nl = TextNewline(dir.path() / "newline.txt");
+  {
+    SizedRollingFileAppender::FlushBatch batch;
+    line("one");
+    EXPECT_EQ(Slurp(dir.path() / "early.log"), "");
+    // The other thread is in no batch: its line is flushed at once, behind the one held here.
+    std::thread other([&] { line("two"); });
+    other.join();
+    EXPECT_EQ(Slurp(dir.path() / "early.log"), "one" + nl + "two" + nl);
+    // That flush did not end this thread's batch.
+    line("three");
+    EXPECT_EQ(Slurp(dir.path() / "early.log"), "one" + nl + "two" + nl);
+    appender->FlushPending();
+    EXPECT_EQ(Slurp(dir.path() / "early.log"), "one" + nl + "two" + nl + "three" + nl);
+    // Neither did the explicit one.
+    line("four");
+    EXPECT_EQ(Slurp(dir.path() / "early.log"), "one" + nl + "two" + nl + "three" + nl);
+  }
+  EXPECT_EQ(Slurp(dir.path() / "early.log"), "one" + nl + "two" + nl + "three" + nl + "four" + nl);
+  sized->close();
+}
+
 }  // namespace
 }  // namespace tavr
